The live JACK rig paces itself by wall-clock guesses instead of by what the server does. A take gives up 60 seconds after it is armed even while it is still recording, and a dead server costs that same minute. After patching, the rig pauses 100 ms, less than one cycle at large buffers. A load run may return while the player is still reading the caller's signal, and it can look clean although the server died. The rig should follow the server's cycles, allow long takes, report a stall within seconds at ordinary settings, and count a load run that meets one as an extra xrun.

The rig has three places where it needs to know whether the server has run a cycle, and in each of them it uses the clock or nothing at all. `playAndRecord` stops waiting 60 seconds after arming, `connectTo` sleeps 100 ms, and `playLooped` sets `signalStart` to -1 and returns at once. I treat these as one problem, because the missing piece is the same: a way for the main thread to learn that the process callback has run since a given moment.

The load run is the most serious case. `playLooped` stores `signal = &toPlay`, and the player's process callback reads the signal through that pointer. Storing -1 only affects a callback that loads `signalStart` afterwards, so a cycle that loaded the old start can still be copying samples when the function returns. I know that the load run is called with the result of `testSignal` passed directly, so the vector is a temporary that is destroyed right after the call. That leaves a short window for a read of freed memory.

The pause in `connectTo` rests on the statement that a new connection takes effect from a later cycle. At 256 frames and 48000 Hz a cycle lasts about 5 ms, so 100 ms covers many of them. At 8192 frames and 48000 Hz a cycle lasts about 171 ms, so the pause can end before a single new cycle has begun, and a take could then start on the old patching.

The deadline in `playAndRecord` mixes up a slow take with a dead server. A signal of 3000000 frames at 48000 Hz lasts 62.5 seconds, so the loop reaches its deadline with `finished` still false, and the function returns an empty `Recording` although every cycle arrived on time. Under the new rule the same take keeps going, because `cycles` rises about every 5 ms at 256 frames, and it ends when the recorder sets `finished`. The opposite case improves too: a server that dies early is noticed after seconds instead of after the rest of the minute.

For the missing signal I use `signalStart` itself as a two-way request. It is already atomic, it is already shared with the player's callback, and a negative value already means silence. I give the negative range two meanings: -1 stays the idle value, and -2 means that the main thread has asked for a stop that no cycle has answered yet. The callback turns -2 into -1. When the main thread reads -1 again, it knows that a callback has run after the request, and therefore that any earlier callback has finished with the signal.

A dedicated cycle counter would be the more obvious tool, but it would need a new member and so a change to the class declaration. A counter at file scope would avoid that, but it would be shared by every rig in the process. I also considered `jack_frame_time`, which the main thread already calls, but it is an estimate of the current time and probably keeps advancing when no cycles run, so it cannot prove progress. Having the rig copy the signal would fix only the lifetime problem and would tell us nothing about the server.

The callback answers with a compare-and-exchange rather than a plain store. The recorder's callback also writes `signalStart` when a take begins, and a plain store of -1 could erase a start that arrives between the load and the answer. If the exchange fails, `start` receives the value that is really there, so the cycle simply continues with it. The operation is a single atomic step without a lock, which suits a process callback.

For the take I measure the time since `cycles` last changed instead of the time since the start. The limit is 5 seconds, or the duration of 20 cycles where that is longer. At 8192 frames and 48000 Hz, 20 cycles take about 3.4 seconds, so the limit stays at 5. At 22050 Hz they take about 7.4 seconds, and that becomes the limit. One consequence is deliberate: a server that hangs for longer than the limit and then recovers now yields an empty `Recording`, where it might have completed within the minute before.

When a take does stall, `playAndRecord` still disarms the recorder and then asks the player to stop, which can cost a second wait of the same length. At ordinary settings that makes about ten seconds in total. I do not use the result of that stop request, because `finished` already decides whether the take is usable, and a complete recording should not be thrown away just because the server died after it. The meaning of the empty `Recording` for callers stays as it is.

If a stop request is never answered, the player's callback could in principle still be holding the old signal. For that reason both `playAndRecord` and `playLooped` ask for a stop before they change any shared field, and they do not go on if no cycle answers. In normal use the request is answered by the next cycle, so it adds at most about one period. On a dead server it ends the call before anything is armed. What I cannot promise is the lifetime of the caller's signal during a stall itself, since the wait has to be bounded.

In `connectTo` I keep the 100 ms as a minimum and add three answered requests after it. Removing the pause would shorten the settling time at small buffers to a few cycles, and the pedal might probably still be reacting to its new connections then. The first request can be answered by a cycle that was already under way, and each further one needs a later cycle, so three leave a margin. If the answers do not come, `connectTo` returns false with an error that names the stopped server.

`open` gets the same check after both clients are activated. Today it returns true as soon as `jack_activate` succeeds, whether or not a cycle ever runs. Waiting for one answered request costs about a period on a healthy server, and on one that runs no cycles it gives a clear error at the point where the cause is easiest to see. It also covers the unlikely case that the player's process callback was never installed.

`playLooped` returns only a count, so it has no other channel for a stall. A server that stops may well report no xrun, and the run would then return 0 and look clean. I add one to the count when a stop request goes unanswered: before the signal starts the result is 1, and afterwards it is the xruns seen plus one. With 0 xruns and a server that dies halfway, the present code returns 0 and the new code returns 1. On a healthy server the count covers the same span as before, because I read `xruns` before asking the player to stop.

These checks need a running server, so what should be pinned down belongs in live runs. A take longer than a minute should return a non-empty `cycleStarts`. A take at 8192 frames directly after `connectTo` should contain the pedal's output from its first cycles. Stopping the server during a take should give an empty `Recording` within about ten seconds at ordinary settings, and stopping it during a load run should give a count of at least 1. A memory checker on the load run would be the best way to confirm that the signal is no longer read after the call returns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JackRig.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,83 @@
 }
 
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// `signalStart` holds a frame time while the player has a signal to play. Below zero the player is
+// silent, and these two values tell why: it is idle, or the main thread has asked it to stop and
+// no cycle has answered yet. The player's process callback turns `playerStopping` into
+// `playerIdle`, which proves that it has run since the request.
+constexpr long long playerIdle = -1;
+constexpr long long playerStopping = -2;
+
+// The server counts as stalled once it has shown no cycle for `stallSeconds`, or for the time
+// `stallCycles` cycles take where that is longer.
+constexpr double stallSeconds = 5.0;
+constexpr int stallCycles = 20;
+
+// Cycles to see after patching. The first may have been under way when the cables went in; the
+// others began later.
+constexpr int settleCycles = 3;
+
+// Example: 20 cycles of 8192 frames take 3.4 s at 48000 Hz, so the limit is 5 s; at 22050 Hz they
+// take 7.4 s, which is then the limit.
+Seconds stallLimit (jack_client_t* client)
+{
+    auto frames = (double) stallCycles * (double) jack_get_buffer_size (client);
+    return Seconds (std::max (stallSeconds, frames / (double) jack_get_sample_rate (client)));
+}
+
+// Tells a long wait from a dead server: what counts is the time since the watched number last
+// changed, not the time since the wait began.
+class StallWatch
+{
+public:
+    explicit StallWatch (jack_client_t* client) : limit (stallLimit (client)) {}
+
+    bool isStalled (long long progress)
+    {
+        auto now = Clock::now();
+        if (progress != lastProgress)
+        {
+            lastProgress = progress;
+            lastChange = now;
+        }
+        return now - lastChange > limit;
+    }
+
+private:
+    Seconds limit;
+    long long lastProgress = 0;
+    Clock::time_point lastChange = Clock::now();
+};
+
+// Silences the player and waits until its callback has answered. After true, no callback reads the
+// signal any more. False means a stalled server; the request then stays in place, so the player
+// is silent if the server ever resumes.
+bool stopPlayer (jack_client_t* player, std::atomic<long long>& signalStart)
+{
+    auto giveUp = Clock::now() + stallLimit (player);
+    signalStart = playerStopping;
+    while (signalStart == playerStopping)
+    {
+        if (Clock::now() >= giveUp)
+            return false;
+        sleepMs (1);
+    }
+    return true;
+}
+
+// The callback answers at most one request per cycle, so `count` answers take as many cycles. Only
+// for use between takes, since each request silences the player.
+bool waitForCycles (jack_client_t* player, std::atomic<long long>& signalStart, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (! stopPlayer (player, signalStart))
+            return false;
+    return true;
+}
 } // namespace
 
 // Either client may be null after a failed open. Each client is deactivated before it is closed,
@@ -70,6 +149,13 @@
         error = "cannot activate the rig's clients";
         return false;
     }
+
+    // Activation succeeds even if no cycle ever follows; everything after this relies on them.
+    if (! waitForCycles (player, signalStart, 1))
+    {
+        error = "the JACK server runs no cycles";
+        return false;
+    }
     return true;
 }
 
@@ -156,8 +242,15 @@
         }
     }
 
-    // A new connection takes effect from a later cycle; records start after it has.
+    // A new connection takes effect from a later cycle; records start after it has. The pause gives
+    // the pedal time to settle but may be shorter than a cycle: 8192 frames at 48000 Hz take
+    // 171 ms. So the rig also waits until it has seen cycles run.
     sleepMs (100);
+    if (! waitForCycles (player, signalStart, settleCycles))
+    {
+        error = "the JACK server stopped running cycles while the rig was connected to " + client;
+        return false;
+    }
     return true;
 }
 
@@ -165,6 +258,11 @@
 // 24000+805+512+1024 = 26341 frames and 26341/256+1 = 103 cycle slots.
 Recording JackRig::playAndRecord (const Channels& toPlay, int lead, int tail)
 {
+    // The callbacks read the fields below without a lock, so none of them changes before the player
+    // has let go of an earlier signal. On a stalled server the take ends here.
+    if (! stopPlayer (player, signalStart))
+        return {};
+
     auto length = (int) toPlay.front().size() + lead + tail + 4 * (int) bufferSize();
     // Zero-filled, so a cycle the recorder missed leaves silence at its offset instead of shifting
     // later samples.
@@ -181,13 +279,16 @@
     // observes it.
     armed = true;
 
-    // A stalled server would otherwise keep the rig waiting for ever.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (! finished && std::chrono::steady_clock::now() < deadline)
+    // A take may last as long as its signal needs, provided that the recorder keeps counting
+    // cycles. A stalled server would otherwise keep the rig waiting for ever.
+    StallWatch watch (recorder);
+    while (! finished && ! watch.isStalled (cycles.load()))
         sleepMs (20);
     armed = false;
-    // Stops the player; it outputs silence until the next take sets a start.
-    signalStart = -1;
+    // The player outputs silence until the next take sets a start, and `toPlay` is free to go once
+    // it has answered. The result does not matter here: a finished take is complete even if the
+    // server died after it, and an unfinished one is dropped below.
+    stopPlayer (player, signalStart);
     // An empty Recording, checked by callers through `cycleStarts.empty()`, means a stalled server
     // or a take that recorded no cycle.
     if (! finished || cycles == 0)
@@ -216,17 +317,26 @@
     return take;
 }
 
+// A server that stops running cycles may report no xrun, and the run would look clean. A stop
+// request that goes unanswered, before the signal starts or after it, therefore counts as one
+// xrun more.
 int JackRig::playLooped (const Channels& toPlay, double seconds)
 {
+    // As in `playAndRecord`, the fields change only once the player has let go of them.
+    if (! stopPlayer (player, signalStart))
+        return 1;
+
     signal = &toPlay;
     loop = true;
     // Starts one buffer after the player's current frame time, so the start lies in a cycle not
-    // yet processed. The call blocks for `seconds`.
+    // yet processed. The call blocks for `seconds`, and then until the player has stopped.
     signalStart = (long long) jack_frame_time (player) + (long long) bufferSize();
     auto before = xruns.load();
-    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-    signalStart = -1;
-    return xruns.load() - before;
+    std::this_thread::sleep_for (Seconds (seconds));
+    auto seen = xruns.load() - before;
+    // `toPlay` may be a temporary that dies with this call, so the player has to be done with it
+    // before the return.
+    return stopPlayer (player, signalStart) ? seen : seen + 1;
 }
 
 int JackRig::playerProcess (jack_nframes_t frames, void* arg)
@@ -236,6 +346,11 @@
     // example, start 1000 and now 1024 give index 24 at k = 0.
     auto now = (long long) jack_last_frame_time (rig.player);
     auto start = rig.signalStart.load();
+    // Answers a stop request: this cycle plays nothing, and the cycles before it are over, so the
+    // main thread may replace or free the signal. If the recorder has set a new start since the
+    // load, the exchange leaves it in place and puts it into `start`.
+    if (start == playerStopping)
+        rig.signalStart.compare_exchange_strong (start, playerIdle);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -294,7 +409,9 @@
         std::memcpy (rig.recorded[(size_t) c].data() + offset, in, frames * sizeof (float));
     }
     rig.cycleOffsets[index] = (int) offset;
-    // Published after its offset is stored, so the main thread never reads an unwritten entry.
+    // Published after its offset is stored, so the main thread never reads an unwritten entry. The
+    // main thread also watches this count during a take, to tell a long take from a stalled
+    // server.
     rig.cycles = (int) index + 1;
     return 0;
 }
